The configuration store's fuzz target checks loading, saving and rebuilding through set(), but it has no check on removing entries from a loaded store. The store keeps positions of items and sections beside the ordered lists, so a wrong position after a removal could make a lookup miss an entry or return another one's value, and this target would not notice. For any input, removing part of the items and then part of the sections should take away just those. The rest should keep their order and values, be found by name, and survive a save and load.

The target's opening comment lists what it promises: loading never crashes, a loaded store saves and loads back the same, saving again gives the same bytes, and a store built from set() calls saves the same file. These are properties of reading, writing and adding. None of them says what a loaded store looks like after something is taken out of it, and that is the gap I want to close.

Removal deserves its own check because of how the store is laid out. Each section has an items vector and an index map from key to position in that vector, and the config class has a similar map for its sections. When an item in the middle goes away, the items behind it move down by one, so their positions in the map must follow. Comparing names and items alone, as same() does, cannot see a stale map. The check therefore has to compare the ordered contents and also ask get() for each surviving key.

Take a file with section a holding x=1, y=2 and z=3, followed by section b holding k=v. Today the target loads it, saves it, loads it again and compares the stores and the bytes, and no step in that sequence takes an entry out. With the new check, the first pass removes positions 0 and 2 of section a and position 0 of section b. That leaves a with y=2 and b with no items, and y must be found although it moved from position 1 to position 0. The second pass removes only y, so z moves from position 2 to position 1 and get() must still return 3 for it.

The same pattern then runs on sections. In the first pass section a is removed and b, now empty, moves to the front. In the second pass b is removed and a stays with x and z. After each removal I ask has_item() or has_section() whether the name is gone, because a leftover map entry could still report it. For a removed section I also ask about each item it was loaded with, since none of them should be reachable through the section's name any more.

I choose the positions by parity and run both halves instead of letting input bytes pick them. Input bytes would tie the removal pattern to the same data that forms the file text, so a small change to the text would also change the pattern. UTF-16 input would skew it as well, because for plain Latin text half of the bytes are zero. With two fixed passes, each item and each section is removed once and kept once at its own stage, and a crashing input stays easy to read.

The expected state is a plain vector of qv::config::section, filled from the loaded store while the removals run. I leave its index member empty, because the expectation must not depend on the maps under test. Only name and items are compared. The removals work on a copy of the loaded store, so the set() rebuild that follows still gets the untouched one. The helper takes the loaded store by const reference, which makes that plain.

After the item stage and again after the section stage, the store is saved, loaded into a new one and compared with the same expectation. Doing this at both stages matters for a file with a single section: the first pass would otherwise delete that section before its emptied form was ever written. It costs four more saves and loads per input, plus removals whose cost grows with the number of entries. I accept that for a target that already goes through real files. The saves use a file of their own, so out1 keeps the bytes that the later comparison probably reads.

Some edges need care. An input with no sections runs both loops zero times and then only saves and loads an empty store, which the first round trip already demands of an empty file. I expect remove_item() to keep a section whose last item goes away, since remove_section() exists as a separate call; the set() rebuild probably relies on that too, and it is worth checking there. I make no claim about dirty() after a removal, because the header ties that flag only to creating an item or changing a value.

What the target should pin down is then clear. Both removal calls return true for entries that exist, the removed names are gone, and the survivors keep their order and values and are still found by name. The same holds after a save and load. The opening comment has to state this as well, since it is where the target's promises are listed. The header already declares what I call, so beyond the standard vector header no new include is needed.

@@ -1,12 +1,15 @@
 // The configuration store's loader against arbitrary files: loading never crashes; what it loads
 // saves and loads back as the same sections, keys and values in the same order, and saving that
 // gives the same bytes again; every loaded entry is one set() accepts (a section named with ']'
-// aside), and a store built from those set() calls saves the same file.
+// aside), and a store built from those set() calls saves the same file. Removing items and
+// sections from a loaded store takes away exactly those: the others keep their order and values,
+// are still found by name, and save and load back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "platform/path.h"
@@ -24,16 +27,73 @@
   return true;
 }
 
+// The store holds exactly these sections and items in this order, and finds each by name.
+bool holds(const qv::config& c, const std::vector<qv::config::section>& want) {
+  if (c.section_count() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto* s = c.section_at(i);
+    if (s->name != want[i].name || s->items != want[i].items) return false;
+    if (!c.has_section(s->name)) return false;
+    for (const auto& [k, v] : s->items) {
+      auto got = c.get(s->name, k);
+      if (!got || *got != v) return false;
+    }
+  }
+  return true;
+}
+
+void check_holds_and_saves(qv::config& c, const std::vector<qv::config::section>& want,
+                           const std::u16string& win_out) {
+  if (!holds(c, want) || !c.save(win_out)) std::abort();
+  qv::config again;
+  if (!again.load(win_out) || !holds(again, want)) std::abort();
+}
+
+// Removes every second item of each section, then every second section, beginning at `start`.
+void check_removal(const qv::config& loaded, std::size_t start, const std::u16string& win_out) {
+  qv::config c = loaded;
+  std::vector<qv::config::section> want;  // name and items only; the index stays empty
+  for (std::size_t i = 0; i < loaded.section_count(); ++i) {
+    const auto* s = loaded.section_at(i);
+    auto& kept = want.emplace_back();
+    kept.name = s->name;
+    for (std::size_t j = 0; j < s->items.size(); ++j) {
+      const auto& item = s->items[j];
+      if (j % 2 != start) {
+        kept.items.push_back(item);
+      } else if (!c.remove_item(s->name, item.first) || c.has_item(s->name, item.first)) {
+        std::abort();
+      }
+    }
+  }
+  check_holds_and_saves(c, want, win_out);
+
+  std::vector<qv::config::section> left;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i % 2 != start) {
+      left.push_back(want[i]);
+      continue;
+    }
+    const auto* s = loaded.section_at(i);
+    if (!c.remove_section(s->name) || c.has_section(s->name)) std::abort();
+    for (const auto& item : s->items) {
+      if (c.has_item(s->name, item.first)) std::abort();
+    }
+  }
+  check_holds_and_saves(c, left, win_out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string dir = qv_fuzz::scratch();
   const std::string in = dir + "/in.ini", out1 = dir + "/out1.ini", out2 = dir + "/out2.ini",
-                    out3 = dir + "/out3.ini";
+                    out3 = dir + "/out3.ini", out4 = dir + "/out4.ini";
   qv_fuzz::write_bytes(in, std::string_view(reinterpret_cast<const char*>(bytes), size));
   const std::u16string win_in = platform::from_native_path(in), win_out1 = platform::from_native_path(out1),
                        win_out2 = platform::from_native_path(out2),
-                       win_out3 = platform::from_native_path(out3);
+                       win_out3 = platform::from_native_path(out3),
+                       win_out4 = platform::from_native_path(out4);
 
   qv::config first;
   if (!first.load(win_in)) std::abort();  // an existing readable file always loads
@@ -52,6 +112,9 @@
   if (!second.load(win_out1) || !same(first, second)) std::abort();
   if (!second.save(win_out2)) std::abort();
   if (qv_fuzz::read_bytes(out1) != qv_fuzz::read_bytes(out2)) std::abort();
+
+  // Two passes: what one removes at its stage, the other keeps.
+  for (std::size_t start = 0; start < 2; ++start) check_removal(first, start, win_out4);
 
   // The same entries given through set(): each is accepted, and the file is the same. set() has
   // refused ']' in a section name although the loader reads one back: such a section may be
